The filter class tests always give a run a source picture that the test made itself. Using DestinationPicture as the next SourcePicture is an obvious way to apply a filter twice, and it puts one picture in both fields of the object, yet no test covers it. Please cover it for every filter class: a run over its own result must really read that result, a failing run must leave the references right, and Close and destruction must let go of both. RunRGB of the matrix class needs the same check. The plugin's behaviour stays as it is.

Each filter object owns two pictures, and the plugin's record header says that each field owns one reference. As long as the source is made by the test and the destination by the run, those two references belong to different pictures. When a script sets SourcePicture to the DestinationPicture it just got, one picture sits in both fields with a count of 2. That is the state I want to pin down, because a mistake in either field then damages the other.

The risk is greatest for the classes whose table entry has `releasesAtStart` set to true: the 3D lookup table, the matrix and the 3D matrix. They give up the previous destination before the run can fail, so in a chained run they release the very picture they are about to read. It is safe only because the source field holds its own reference. Sepia and the convolution release on storing, so they go through the same state in a different order. Both orders deserve the case.

The shared table is the natural place to start, since the frame tests loop over it already. Today an entry holds a name, the arguments of Run and the release rule, and nothing about coefficients. That is enough for counting references, but not for showing which picture a run has read. A class left without coefficients probably gives black, and black filtered again is still black. So I add a `setup` function per class, which sets as little as it takes for a second pass to change the pixels again.

The settings are small on purpose. Sepia gets a green tint of 10, which raises the grey level the next run computes. The convolution gets its horizontal coefficient at index 0 instead of the centre, so each run moves the pixels by one column. The matrix gets a centre weight of 1 and a displacement of 10. The 3D matrix swaps red and blue, so a second run swaps them back.

The lookup table needs just one entry. With 200 stored for red at node (0, 0, 0), a black pixel becomes red 200, while colours away from black become black. A pixel that is black after the first run is therefore Rgb(200, 0, 0) after the second. This avoids filling thousands of entries through the host for every object the test makes.

For the expected pixels I do not want a formula per class in the test. The convolution alone would need the shift direction and the border rule written out a second time. Instead a second object of the same class, with the same setup, filters a separate picture holding a copy of the first result. Its output is what the chained run has to produce, because the only difference between the two is who else holds the source picture.

That comparison is worth something only if the second pass changes the picture. If `twice` were equal to `once`, a run that read the original source would pass unnoticed. The test therefore asserts that the two differ before it goes on, so a setup that stops doing real work shows up as a failure and does not quietly weaken the case.

The counts around the chained run are exact. After `setSource(o, first)` the result stands at 2 and the original source at 1, which is the test's own reference. After the run the result must stand at 1, held by the source field alone, and the new destination must be a different picture. A class that released twice would leave `first` dead, and one that forgot to release would leave it at 2. The test also checks that the pixels of `first` are unchanged and that its description is unlocked.

The failing runs need the same treatment, since the release rule is what they exist to check. I add a flag to the failure table and two rows that use it, one where the description cannot be had and one where the host builds no destination. I leave out the failing `newPicture` for this state: that row depends on a source that has to be cloned, and a picture the host has just built is probably readable directly, so the run might well succeed.

The expectation there has to change, because `kept` currently answers two questions at once. It says whether the destination field still points to the old picture, and also whether that picture is alive. With the result as its own source, the second answer becomes `kept || f.onOwnResult`. For the four present rows the flag is false, so the check is exactly as strict as before. The comment that says when the old picture survives, and that counts four cases, has to be reworded too.

I also add the exact count, `int(kept) + int(f.onOwnResult)`. Take sepia with a failing `lockPictureDescription`: on its own result the destination is kept, so the picture stands at 2, whereas the present row for that fault gives 1. For the 3D lookup table under the same fault the destination is nil and the count is 1 on its own result, against 0 in the present row. Being alive alone would not tell a count of 2 from a count of 1, so a lost or extra reference could slip through.

Close has to give up both references when the two fields name the same picture. A version that noticed the equal pointers and released once would leak, and the present sequence cannot show that, because the picture it sets as the source is always `src`. I add one more round at the end of that test: run, make the destination the source, check for a count of 2, call Close, and expect the picture to be gone and both properties to be nil. The final `finish` still shows that destruction after Close releases nothing more. For the destructor, the new chained test ends with its newest picture in both fields, and `finish` then checks that nothing is left alive.

RunRGB is a separate way into the matrix filter, so the shared loop does not reach it. In the matrix test the centre pixel after Run is Rgb(0, 240, 90). Making that picture the source and selecting green and blue applies the displacement of -10 again, so the centre must become Rgb(0, 230, 80). If the run read the original source, it would give Rgb(0, 240, 90) once more. Afterwards I set `src` as the source again, and the earlier result must then be gone, because the source field held its only reference.

None of this asks anything new of the plugin. The host's rule for object properties is that setting one locks the new value and releases the old one, so handing a borrowed destination straight back as the source is legitimate. What the tests gain is that a later change to the release order, or a shortcut for equal pointers, fails here and names the class it broke.

@@ -271,17 +271,42 @@
     // failure leaves the old destination in place, and it is replaced only once the run gets as
     // far as storing a result.
     bool releasesAtStart;   // a failing run leaves nil
+    // Gives an object coefficients with which a run over its own result changes the pixels once
+    // more, so that a test can tell which picture the second run has read.
+    std::function<void(th::Host&, REALobject)> setup;
 };
 
 // Built on first use and then shared, so the Value objects are not constructed during static
 // initialisation and the returned reference stays valid for the rest of the program.
 const std::vector<FilterClass>& AllClasses() {
     static const std::vector<FilterClass> classes = {
-        {"PictureSepiaKRV", {}, false},
-        {"PictureConvolutionKRV", {Value::integer(7)}, false},
-        {"PictureLut3DKRV", {}, true},
-        {"PictureMatrixKRV", {}, true},
-        {"PictureMatrix3DKRV", {}, true},
+        // The green added by one run raises the grey level of the next.
+        {"PictureSepiaKRV", {}, false,
+         [](th::Host& host, REALobject o) { host.setProperty(o, "SepiaGreen", Value::integer(10)); }},
+        // A coefficient beside the centre moves the pixels by one column in each run.
+        {"PictureConvolutionKRV", {Value::integer(7)}, false,
+         [](th::Host& host, REALobject o) {
+             host.assign(o, "Hor", {Value::integer(0)}, Value::dbl(1.0));
+             host.assign(o, "Ver", {Value::integer(1)}, Value::dbl(1.0));
+         }},
+        // Black becomes red, and colours away from black become black.
+        {"PictureLut3DKRV", {}, true,
+         [](th::Host& host, REALobject o) {
+             host.assign(o, "Table", {Value::integer(0), Value::integer(0), Value::integer(0), Value::integer(0)},
+                         Value::dbl(200.0));
+         }},
+        // Each run adds 10 to every channel it computes.
+        {"PictureMatrixKRV", {}, true,
+         [](th::Host& host, REALobject o) {
+             host.assign(o, "Matrix", {Value::integer(2), Value::integer(2)}, Value::integer(1));
+             host.setProperty(o, "Displacement", Value::integer(10));
+         }},
+        // Red and blue change places, and a second run changes them back.
+        {"PictureMatrix3DKRV", {}, true,
+         [](th::Host& host, REALobject o) {
+             for (int k = 0; k < 3; ++k)
+                 host.assign(o, "Matrix", {Value::integer(2 - k), Value::integer(k)}, Value::dbl(1.0));
+         }},
     };
     return classes;
 }
@@ -334,6 +359,16 @@
         setSource(o, src);
         EXPECT_TRUE(call(o, "Run", c.runArgs));
         host.callMethod(o, "Close");
+        // One picture in both fields is held by two references, and Close has to give up both.
+        setSource(o, src);
+        ASSERT_TRUE(call(o, "Run", c.runArgs));
+        REALpicture both = destination(o);
+        setSource(o, both);
+        EXPECT_EQ(host.refCount(both), 2);
+        host.callMethod(o, "Close");
+        EXPECT_FALSE(host.ledger().alive(both));
+        EXPECT_EQ(destination(o), nullptr);
+        EXPECT_EQ(host.getProperty(o, "SourcePicture").asPicture(), nullptr);
         finish(o, {src});   // destruction after Close releases nothing more
     }
 }
@@ -365,12 +400,15 @@
         const char* service;   // made to fail, or null
         bool withSource;
         bool destinationStored;   // the run got as far as storing (nil)
+        bool onOwnResult;   // the previous destination is the source as well
     };
     const Failure failures[] = {
-        {"no source", nullptr, false, false},
-        {"unreadable source", "newPicture", true, false},   // its clone cannot be made
-        {"no description", "lockPictureDescription", true, false},
-        {"no destination built", "REALBuildPictureFromBuffer", true, true},
+        {"no source", nullptr, false, false, false},
+        {"unreadable source", "newPicture", true, false, false},   // its clone cannot be made
+        {"no description", "lockPictureDescription", true, false, false},
+        {"no destination built", "REALBuildPictureFromBuffer", true, true, false},
+        {"no description of its own result", "lockPictureDescription", true, false, true},
+        {"no destination built from its own result", "REALBuildPictureFromBuffer", true, true, true},
     };
     for (const FilterClass& c : AllClasses())
         for (const Failure& f : failures) {
@@ -385,24 +423,71 @@
             ASSERT_TRUE(call(o, "Run", c.runArgs));
             REALpicture previous = destination(o);
             if (!f.withSource) setSource(o, nullptr);
+            if (f.onOwnResult) setSource(o, previous);
             if (f.service) host.setFault(f.service, th::Fault::Fail);
             EXPECT_FALSE(call(o, "Run", c.runArgs));
             // Faults are lifted before the state is examined, so the checks and the clean-up run
             // on a working host.
             host.clearFaults();
-            // The old picture survives only if the class does not release at the start and the run
-            // failed before storing. Sepia without a source keeps it; sepia with a failing
-            // REALBuildPictureFromBuffer does not; the 3D lookup table keeps it in none of the
-            // four cases.
+            // The destination keeps the old picture only if the class does not release at the start
+            // and the run failed before storing. Sepia without a source keeps it; sepia with a
+            // failing REALBuildPictureFromBuffer does not; the 3D lookup table keeps it in none of
+            // the cases.
             const bool kept = !c.releasesAtStart && !f.destinationStored;
             EXPECT_EQ(destination(o), kept ? previous : nullptr);
             // Checked apart from the property: a run could clear the field and still leak the
-            // picture, or keep the field pointing at a freed one.
-            EXPECT_EQ(host.ledger().alive(previous), kept);
+            // picture, or keep the field pointing at a freed one. A picture that is the source as
+            // well lives on through that field, with one reference for each field holding it.
+            EXPECT_EQ(host.ledger().alive(previous), kept || f.onOwnResult);
+            EXPECT_EQ(host.refCount(previous), int(kept) + int(f.onOwnResult));
+            if (f.onOwnResult) EXPECT_EQ(host.descriptionLocks(previous), 0);
             // A run that fails after locking the source must unlock it on its way out as well.
             EXPECT_EQ(host.descriptionLocks(src), 0);
             finish(o, {src});
         }
+}
+
+// The result of one run as the source of the next: the source field keeps the
+// picture alive while the destination field gives it up.
+TEST_F(FilterClasses, RunOverItsOwnResultReadsThatPicture) {
+    for (const FilterClass& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        REALobject o = make(c.name);
+        c.setup(host, o);
+        REALpicture src = numbered(7, 7);
+        setSource(o, src);
+        ASSERT_TRUE(call(o, "Run", c.runArgs));
+        REALpicture first = destination(o);
+        const std::vector<uint32_t> once = host.pixels(first);
+
+        // Another object filters a copy of the result, which gives the pixels to expect without
+        // any picture being shared between two fields.
+        REALobject other = make(c.name);
+        c.setup(host, other);
+        REALpicture copy = host.makePicture(7, 7, once);
+        setSource(other, copy);
+        ASSERT_TRUE(call(other, "Run", c.runArgs));
+        const std::vector<uint32_t> twice = host.pixels(destination(other));
+        host.release(other);
+        // Were they equal, a run that read the wrong picture could pass.
+        ASSERT_NE(twice, once);
+
+        setSource(o, first);
+        EXPECT_EQ(host.refCount(first), 2);
+        EXPECT_EQ(host.refCount(src), 1);
+        ASSERT_TRUE(call(o, "Run", c.runArgs));
+        EXPECT_NE(destination(o), first);
+        EXPECT_EQ(host.pixels(destination(o)), twice);
+        // Only the source field holds it now, and the run has not written to it.
+        ASSERT_EQ(host.refCount(first), 1);
+        EXPECT_EQ(host.pixels(first), once);
+        EXPECT_EQ(host.descriptionLocks(first), 0);
+
+        // Leaves one picture in both fields for the destructor.
+        setSource(o, destination(o));
+        EXPECT_FALSE(host.ledger().alive(first));
+        finish(o, {src, copy});
+    }
 }
 
 // Negative minima start the region at 0 and nothing outside is touched.
@@ -706,6 +791,16 @@
     ASSERT_TRUE(call(o, "Run"));
     EXPECT_EQ(host.pixels(destination(o))[3 * 7 + 3], Rgb(0, 240, 90));
 
+    // A selected run over its own result: the displacement of -10 applies a second time, and the
+    // source field alone keeps the picture.
+    REALpicture result = destination(o);
+    setSource(o, result);
+    ASSERT_TRUE(call(o, "RunRGB", {Value::boolean(false), Value::boolean(true), Value::boolean(true)}));
+    EXPECT_EQ(host.refCount(result), 1);
+    EXPECT_EQ(host.pixels(destination(o))[3 * 7 + 3], Rgb(0, 230, 80));
+    setSource(o, src);
+    EXPECT_FALSE(host.ledger().alive(result));
+
     // Nothing selected: no run at all, the destination stays.
     REALpicture previous = destination(o);
     // Forgets the services used so far, so the empty list expected next shows that the unselected
